The disc-edge measurement and the obstruction-shadow measurement in the star test checks each spell out the same quarter-of-mean threshold and the same interpolation between pixels, with the terms in opposite order. State the threshold and the interpolation once, so the two measurements cannot drift apart. The measured radii must stay the same.

Both measurements look for an edge in a ring profile. `edgeRadius` takes a quarter of the disc's mean level, walks inwards from the rim and interpolates where the profile falls through that level. The shadow check also takes a quarter of a mean, walks inwards until the profile drops below it, and interpolates again. The physical reason for the quarter is given only above `edgeRadius`, while the shadow check repeats a bare 0.25. The two interpolations look different because one divides a fall by a fall and the other a rise by a rise, so a reader has to work out that they are the same formula.

I give the share a name, `kEdgeLevel`, with the straight-edge argument as its comment, and move the interpolation into `crossingRadius`, which takes the profile, the inner pixel `b` and the level. I do not merge the two searches. One accepts the first pixel at or above the level and the other stops at the first pixel below it, and they average over different zones, 0.2 to 0.8 and 0.5 to 0.8 of the radius. A shared search would need parameters for all of that and would hide what each check measures.

The single formula works for both directions because the numerator and the denominator change sign together. Take a level of 0.25. For a falling edge with 0.40 at pixel 63 and 0.15 at pixel 64, the present code computes 63 + 0.15 / 0.25 = 63.6, and the helper computes 63 + (-0.15) / (-0.25) = 63.6. For a rising edge with 0.10 at pixel 20 and 0.30 at pixel 21, both give 20 + 0.15 / 0.20 = 20.75.

The helper reads `b + 1`, which stays in range for `edgeRadius` because its loop starts at the second-to-last pixel. The shadow walk already reads the same neighbour. The bounds on `shadow` stay as they are, and those existing expectations exercise the helper in the rising direction, so I see no need for a separate test of it.

@@ -51,15 +51,23 @@
     return count ? sum / count : 0.0;
 }
 
-// The disc's edge: a straight edge lets a quarter of the light through at the
-// geometric shadow line (half the amplitude), so the edge is where the profile
-// falls through a quarter of the disc's mean level for the last time, with the
-// crossing interpolated between pixels.
+// A straight edge lets a quarter of the light through at the geometric shadow
+// line (half the amplitude), so an edge lies where the profile passes through
+// this share of the disc's mean level.
+constexpr double kEdgeLevel = 0.25;
+
+// The radius where the profile, rising or falling, passes through `level`
+// between pixels b and b + 1, interpolated linearly.
+double crossingRadius(const std::vector<double>& profile, int b, double level) {
+    return b + (level - profile[idx(b)]) / (profile[idx(b + 1)] - profile[idx(b)]);
+}
+
+// The disc's edge: where the profile falls through the edge level for the last time.
 double edgeRadius(const std::vector<double>& profile, double nominal) {
-    const double level = 0.25 * meanOver(profile, 0.2 * nominal, 0.8 * nominal);
+    const double level = kEdgeLevel * meanOver(profile, 0.2 * nominal, 0.8 * nominal);
     for (int b = static_cast<int>(profile.size()) - 2; b >= 0; --b)
         if (profile[idx(b)] >= level)
-            return b + (profile[idx(b)] - level) / (profile[idx(b)] - profile[idx(b + 1)]);
+            return crossingRadius(profile, b, level);
     return 0.0;
 }
 
@@ -244,12 +252,11 @@
     ASSERT_GT(outer, 0.3);
     for (const StarTestImage& im : row->result.images) {
         const double R = discRadius(im.defocusWaves);
-        const double level = 0.25 * meanOver(im.profile, 0.5 * R, 0.8 * R);
+        const double level = kEdgeLevel * meanOver(im.profile, 0.5 * R, 0.8 * R);
         // From outside the shadow inwards to the quarter level.
         int b = static_cast<int>(0.5 * R);
         while (b > 0 && im.profile[idx(b)] >= level) --b;
-        const double shadow =
-            b + (level - im.profile[idx(b)]) / (im.profile[idx(b + 1)] - im.profile[idx(b)]);
+        const double shadow = crossingRadius(im.profile, b, level);
         EXPECT_GE(shadow, inner * R - 1.0) << im.defocusWaves;
         EXPECT_LE(shadow, outer * R + 1.0) << im.defocusWaves;
     }
